The tests for the field model repeat themselves in ways that make them harder to extend. Each test that reads value texts has to remember to fill the lookup tables itself. The table of typed values states the same field and value again for every spelling, so it is hard to see which spellings belong together. The selected-modes test repeats the same lookup by name in each check. Please tidy this up without dropping or loosening any check. Test names and failure messages should stay as they are; it is fine if the name tests now also start with filled tables.

Three tests in the Fields suite begin with the same call, FillLookupTables(): the one that reads values as the window shows them, the one that reads every text back, and the one for typed input. The value texts come from the tables which that call fills, so it is a precondition and not part of what any of these tests checks. A new test that reads a text has to repeat it, and if its author forgets, whether it passes may depend on an earlier test in the same process having filled the tables.

GoogleTest has a natural place for such a precondition, a fixture with SetUp. I name the class Fields, so that TEST_F(Fields, ...) keeps the suite name and the full name of each test. Anything that selects these tests by name, such as a filter on Fields.*, therefore still finds them.

The obvious alternative is a second suite for the three tests that need the tables, which would leave the name tests on plain TEST. That would change the full names of three tests for the sake of a setup call. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so keeping the name means that all six tests move to the fixture together. If another file in the same test binary declared a suite called Fields, it would clash with this one at run time. That is unlikely for a suite named after this model, but it is worth a search before merging.

The consequence is that the two name tests and the selected-modes test now also start with filled tables. FillLookupTables is declared as filling two tables with fixed contents, and one process already calls it several times today, so another call should be harmless. What changes is that a name test run alone no longer starts with empty tables. I accept that, because those tests make no claim about the tables, and I say in the fixture's comment that they do not depend on the call.

SetUp runs before each test, which matches the present arrangement, where each test that reads value texts makes its own call. SetUpTestSuite would fill the tables once for the suite, but the saving would be negligible, and a later test that altered a table could then affect the ones after it. I keep the per-test form.

The second repetition is in the typed-input table. Each of its 35 entries holds a field, one typed string and the expected value, packed six to a line. The five spellings of +3dB each repeat field 34 and value 13, and the "180", "180°" and "ON" spellings of field 156 are split by the "0" entry, which expects a different value. What the test wants to say is that a set of spellings gives one value, and the layout hides that.

I turn the entry around, so that it holds a field, the expected value and a vector of spellings. The first row then reads as field 34, value 13, and the spellings "+3dB", "3dB", "+3", "3" and " 3DB ". Rows that expect a refusal keep the empty braces for the optional, for example field 34 with "+11" and "3d". A short comment explains that an empty value means refusal, since that is the one part of the row a reader could misread.

The checks themselves do not change. Today the entry {34, "3", 13} leads to ValueOfText(34, "3") being compared with 13, and a failure is reported with the field's name and typed as '3'. With the grouped row, the inner loop reaches "3" as the fourth spelling, makes the same call, compares it with the same 13 and prints the same message. Likewise {19, "2", {}} becomes a row of its own with an empty value, separate from the row that expects 7 for "#2". Counting the spellings over all the new rows gives 35 again, so nothing is lost in the regrouping.

One C++ detail deserves care here. A braced list of two string literals can pick the iterator-pair constructor when it initialises a std::string. The member is a std::vector<const char*>, for which the initializer_list constructor is preferred, so {"off", "0"} is a vector of two spellings. I keep const char* as the element type for that reason, and because it streams into the failure message exactly as the old member did.

The third repetition is in the test of the selected modes. It already has a set lambda that stores a value under a field's name, but every check spells out FieldInSelectedModes(*FieldNamed(...), values) again. A matching inSelectedModes lambda takes the name alone, so the three expectations state only the name and the expected answer. It belongs beside set and not in the fixture, because it works on the local values vector, which no other test needs.

The new lambda has to capture values by reference. It is created before any selector is stored, and the test later changes KTV_MODE from 5 to 1 and asks again. With KTV_MODE at 1, the check on "KTV2 EchoA Rep" expects true and the one on "EFF2 Rev1 Time" expects false. Today both expressions read the current vector, and through the reference the lambda does the same. A capture by value would keep the initial vector of zeros, so the later store would have no effect and the "KTV2 EchoA Rep" check would probably fail.

The comment at the top of the file says that every test reading value texts calls FillLookupTables first. That stops being true, so it now says that the fixture makes the call. No new test is needed, because this only rearranges existing ones. What a reviewer should confirm is that the same six test names are listed, and that each field, spelling and value from the old table appears in the new one.

@@ -2,9 +2,8 @@
  * Checks the field model of the 255 effect-set fields. Each field has a name that gives its mode
  * and parameter. Names are looked up regardless of case, blanks and underscores, and a bare number
  * also works. Values turn into the window's texts and back, both as shown and as typed. The last
- * test checks whether a field lies in the modes the band selectors currently pick. Every test that
- * reads value texts calls FillLookupTables first, because those texts come from the tables it
- * fills.
+ * test checks whether a field lies in the modes the band selectors currently pick. The value texts
+ * come from the tables that FillLookupTables fills, so the fixture calls it before each test.
  */
 #include "model/fields.h"
 #include "model/lookup_tables.h"
@@ -16,9 +15,16 @@
 namespace ep {
 namespace {
 
+// The fixture of the whole suite. The value texts come from the lookup tables, so each test starts
+// with them filled; the tests of names alone do not depend on it.
+class Fields : public testing::Test {
+  protected:
+    void SetUp() override { FillLookupTables(); }
+};
+
 // Each case checks both directions: FieldName gives the name of the number and FieldNamed gives
 // back the number of that name, so the two stay inverse.
-TEST(Fields, NamesTellTheModeAndTheParameter) {
+TEST_F(Fields, NamesTellTheModeAndTheParameter) {
     const struct {
         int field;
         const char* name;
@@ -39,7 +45,7 @@
     }
 }
 
-TEST(Fields, NamesAreFoundWhateverTheCaseAndWithUnderscoresForBlanks) {
+TEST_F(Fields, NamesAreFoundWhateverTheCaseAndWithUnderscoresForBlanks) {
     // Underscores stand for blanks and case is ignored, so "mic2_1khz" matches "MIC2 1KHZ".
     EXPECT_EQ(FieldNamed("mic2_1khz"), 34);
     // Surrounding blanks are trimmed, and "music_vol" matches only field 3, not the longer
@@ -56,8 +62,7 @@
 
 // Value 10 is the middle of a dB field (34 = 10 reads "0dB", 13 reads "+3dB"). Field 1 shows 80
 // for value 95, so a volume text is not always the raw value.
-TEST(Fields, ValuesReadAsTheWindowShowsThem) {
-    FillLookupTables();
+TEST_F(Fields, ValuesReadAsTheWindowShowsThem) {
     const struct {
         int field;
         int value;
@@ -72,8 +77,7 @@
 
 // Round trip over every value that ValuesOfField lists for every field; a field with no values at
 // all stops the test.
-TEST(Fields, EveryTextOfAFieldReadsBackAsItsValue) {
-    FillLookupTables();
+TEST_F(Fields, EveryTextOfAFieldReadsBackAsItsValue) {
     for (int field = 1; field <= EffectSetFieldCount; ++field) {
         const std::vector<int> values = ValuesOfField(field);
         ASSERT_FALSE(values.empty()) << field;
@@ -89,22 +93,38 @@
 // Typed input may drop the unit, the plus sign, case and surrounding blanks. A bare number is
 // refused wherever it could mean more than one value: field 255 takes "off" but not "0", field 19
 // takes "#2" (value 7) but not "2", and field 10 does not take "1".
-TEST(Fields, AValueIsTakenAsPeopleTypeItWhereverTheNumberAloneIsUnambiguous) {
-    FillLookupTables();
+TEST_F(Fields, AValueIsTakenAsPeopleTypeItWhereverTheNumberAloneIsUnambiguous) {
+    // Each row lists the spellings that give one value of the field; an empty value means that they
+    // are refused.
     const struct {
         int field;
-        const char* typed;
         std::optional<int> value;
+        std::vector<const char*> typed;
     } cases[] = {
-        {34, "+3dB", 13},  {34, "3dB", 13},   {34, "+3", 13},   {34, "3", 13},   {34, " 3DB ", 13}, {34, "-3dB", 7},
-        {34, "-3", 7},     {34, "0", 10},     {34, "+11", {}},  {34, "3d", {}},  {77, "135ms", 10}, {77, "135", 10},
-        {77, "135MS", 10}, {255, "1.2", 3},   {255, "1.2v", 3}, {255, "off", 0}, {255, "0", {}},    {112, "2.5", 25},
-        {30, "150", 15},   {30, "150hz", 15}, {17, "ON", 1},    {17, "on", 1},   {17, "1", 1},      {17, "off", 0},
-        {17, "0", 0},      {156, "180", 1},   {156, "180°", 1}, {156, "0", 0},   {156, "ON", 1},    {16, "bgm", 1},
-        {19, "#2", 7},     {19, "2", {}},     {10, "KTV1", 0},  {10, "1", {}},   {1, "38", 38},
+        {34, 13, {"+3dB", "3dB", "+3", "3", " 3DB "}},
+        {34, 7, {"-3dB", "-3"}},
+        {34, 10, {"0"}},
+        {34, {}, {"+11", "3d"}},
+        {77, 10, {"135ms", "135", "135MS"}},
+        {255, 3, {"1.2", "1.2v"}},
+        {255, 0, {"off"}},
+        {255, {}, {"0"}},
+        {112, 25, {"2.5"}},
+        {30, 15, {"150", "150hz"}},
+        {17, 1, {"ON", "on", "1"}},
+        {17, 0, {"off", "0"}},
+        {156, 1, {"180", "180°", "ON"}},
+        {156, 0, {"0"}},
+        {16, 1, {"bgm"}},
+        {19, 7, {"#2"}},
+        {19, {}, {"2"}},
+        {10, 0, {"KTV1"}},
+        {10, {}, {"1"}},
+        {1, 38, {"38"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValueOfText(c.field, c.typed), c.value) << FieldName(c.field) << " typed as '" << c.typed << "'";
+        for (const char* typed : c.typed)
+            EXPECT_EQ(ValueOfText(c.field, typed), c.value) << FieldName(c.field) << " typed as '" << typed << "'";
     // TypedForms lists the full text first and then the shorter forms, in the order shown.
     EXPECT_EQ(TypedForms(34, 13), (std::vector<Text>{"+3dB", "3dB", "+3", "3"}));
     EXPECT_EQ(TypedForms(34, 7), (std::vector<Text>{"-3dB", "-3"}));
@@ -113,10 +133,14 @@
 
 // The values vector holds one value per field at index field minus 1, as a stored effect set
 // would.
-TEST(Fields, TheSelectedModesAreThoseTheBandSelectorsPick) {
+TEST_F(Fields, TheSelectedModesAreThoseTheBandSelectorsPick) {
     std::vector<int> values(EffectSetFieldCount, 0);
     const auto set = [&values](const char* name, int value) {
         values[static_cast<std::size_t>(*FieldNamed(name) - 1)] = value;
+    };
+    // Reads the values as they stand at the call, so it follows every later set.
+    const auto inSelectedModes = [&values](const char* name) {
+        return FieldInSelectedModes(*FieldNamed(name), values);
     };
     set("MIC_MODE", 1);
     set("KTV_MODE", 5);
@@ -132,10 +156,10 @@
                  {"MUSIC4 C_Bass", true},   {"MUSIC1 Out Limit", false}};
     // Globals such as Music_Vol and Key count as selected in any case.
     for (const auto& c : cases)
-        EXPECT_EQ(FieldInSelectedModes(*FieldNamed(c.name), values), c.selected) << c.name;
+        EXPECT_EQ(inSelectedModes(c.name), c.selected) << c.name;
     set("KTV_MODE", 1);
-    EXPECT_TRUE(FieldInSelectedModes(*FieldNamed("KTV2 EchoA Rep"), values));
-    EXPECT_FALSE(FieldInSelectedModes(*FieldNamed("EFF2 Rev1 Time"), values)) << "the other type's mode";
+    EXPECT_TRUE(inSelectedModes("KTV2 EchoA Rep"));
+    EXPECT_FALSE(inSelectedModes("EFF2 Rev1 Time")) << "the other type's mode";
 }
 
 } // namespace
